Walk-forward testing can ask a node for date ranges that hold no day of the system's run. When the out-of-sample part takes up the whole run, the in-sample range ends before it starts. When that part begins after the run's last day, the out-of-sample range is reversed.

Range requests should stay within the system's dates. A case without an in-sample day should be lost with a reason naming the dates. A run whose own date range leaves no in-sample day should fail while the chart is prepared, before a case is taken. Without out-of-sample days, the walk-forward statistics stay empty.

Collecting a case under walk-forward testing starts from two dates the host reports, the first and last day of the system. The present lines turn them into a cut, the last in-sample day. With `WalkForward` equal to 1 the cut is `last.addDays(-m_setup.WFWFLastN)`, otherwise it is the day before `WFWFStart`. Nothing then compares the cut with `first` or `last`. The in-sample request goes out as `first` to `cut`, and the out-of-sample request as `cut.addDays(1)` to `last`, whatever those dates turn out to be.

Take a system that runs from 2024-01-01 to 2024-03-01 with `WalkForward` 1 and `WFWFLastN` 100. The cut becomes 2023-11-22, so the host is asked for 2024-01-01 to 2023-11-22, a range that ends before it begins. If the host refuses, the log only says that the command was refused. If the host tolerates the range, whatever it answers can pass for in-sample statistics. Neither outcome tells the user that the out-of-sample part has swallowed the whole run.

The other end has the same flaw. With `WalkForward` 2 and `WFWFStart` at 2024-04-01, the same system gets a cut of 2024-03-31. The in-sample request runs past the last day of the system, and the out-of-sample request is 2024-04-01 to 2024-03-01. A `WFWFLastN` of 0 is a milder form: the cut equals `last`, and the second range starts one day after it ends.

The two ends deserve different treatment. Without an in-sample day there is nothing to judge the case by, so a row for it would be meaningless. Without an out-of-sample day the in-sample statistics are still sound and only the walk-forward part is missing. The existing comment on the out-of-sample block already accepts that what the host cannot deliver there leaves the walk-forward columns empty, so I use that same outcome for days that do not exist.

I put the arithmetic into a small value type, `WalkForwardSplit`, which holds the first day, the cut and the last day and answers whether each part has a day. `splitDays` computes the cut with the same two formulas as today and then limits it to the last day. After that, a split with an in-sample day always satisfies first ≤ cut ≤ last, and both ranges lie within the system's dates. A system reported with its first day after its last also ends up without an in-sample day, because the cut cannot exceed the last day.

Simply moving the cut up to `first` when it falls too early would be tempting, but it would be wrong. It would give the user a one-day in-sample part while claiming to honour a setting that asks for something else. Losing the case with a clear reason is more honest, and it matches how unreadable system dates are handled right above the calculation: `ResultPending` is cleared and `lost` is returned with the values.

The reason has to be usable without a debugger. `noInSampleDay` names the first and last day and the part that is set aside, either the last N days or the days from a date on. For the first example it says that the days of the system run from 2024-01-01 to 2024-03-01 and that the last 100 days are out of sample. I write the dates in ISO form so that day and month cannot be confused.

One trap is that the chart may be shared. If another client changed the chart after this case was computed, the two dates may belong to the other client's computation, and losing the case for its dates would blame the wrong thing. So before giving up I run the `readBack` check that `CollectResult` already has. If it returns a result, that result wins. Only a chart that still holds the case's values leads to the new failure.

When the run sets its own date range, the problem is often knowable before anything is computed. With `TimeRangeMode` 1 the system should run within `TimeRangeFrom` to `TimeRangeTo`, so its first day is no earlier than the range's and its last day no later. For the last-N-days mode, a cut counted from the end of the range is therefore at least as late as one counted from the real last day. For the from-a-date mode the unclamped cut is the same either way. If the range itself has no in-sample day, no case computed over it can have one.

That makes a check at the start of `PrepareFirstCase` sound. I place it after the completion check, so a finished run is not disturbed, and ahead of the chart lookup, so no command reaches the host. The result has `Failed` set and the reason filled in, but carries no case, because none has been taken yet. It will probably count against the node like any other failed preparation. That is blunt for a mistake in the setup, but `TasExchangeResult` has no way to say that the setup itself is at fault, and the text makes the cause plain.

The check cannot replace the one in `CollectResult`. Without a run date range, the system's days are known only once the host reports them. Even with one, the data on the chart may begin later or end earlier than the range, so a split that looks fine for the range can still be empty for the system. The reverse does not occur as long as the host keeps the system inside the range.

In the out-of-sample block I extend the condition so that its requests are made only when the split has a day after the cut. `outOfSample` is declared just above and simply stays empty otherwise. An empty list should already be acceptable when the result is stored, since a host that cannot deliver these statistics leaves the same columns empty, but that is worth confirming in a test. For a usual split, such as the example system with `WFWFLastN` 20, the cut is 2024-02-10 and both requests carry the same dates as today.

`std::min` on `QDate` works through its ordering operators and needs `<algorithm>`, which I include. A default `WalkForwardSplit` holds three null dates and is never consulted for a run without walk-forward testing, because the condition still tests `m_setup.WalkForward` first.

Tests should pin down the boundaries. A cut equal to the first day must still request a one-day in-sample range, and a cut one day earlier must lose the case without any range request. A cut equal to the last day, or a start date after it, must request the in-sample range up to the last day and no second range. A run date range without an in-sample day must fail preparation with no command sent. Finally, a chart whose values changed must still be reported as changed even when its dates leave no in-sample day.

@@ -3,6 +3,7 @@
 #include "engine/valueforms.h"
 #include "host/discovery/networksettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -75,6 +76,42 @@
     result.Back = TasExchangeResult::Handback::Lost;
     result.Case = values;
     return result;
+}
+
+// The days of a run as walk-forward testing splits them: in sample from
+// First to Cut, out of sample from the day after Cut to Last. Cut is never
+// after Last; it is before First when no day is left in sample.
+struct WalkForwardSplit {
+    QDate First;
+    QDate Cut;
+    QDate Last;
+
+    bool HasInSample() const { return First <= Cut; }
+    bool HasOutOfSample() const { return Cut < Last; }
+};
+
+// Only for a setup with walk-forward testing.
+WalkForwardSplit splitDays(const TOptimizationSetupObject& setup, const QDate& first, const QDate& last)
+{
+    const QDate cut = setup.WalkForward == 1 ? last.addDays(-setup.WFWFLastN)
+                                             : DateTime::ToDate(setup.WFWFStart).addDays(-1);
+    WalkForwardSplit split;
+    split.First = first;
+    split.Cut = std::min(cut, last);
+    split.Last = last;
+    return split;
+}
+
+// Why a split has no in-sample day, for the run log; whose names what the
+// days belong to.
+QString noInSampleDay(const TOptimizationSetupObject& setup, const WalkForwardSplit& split, const QString& whose)
+{
+    const QString outOfSample = setup.WalkForward == 1
+        ? QStringLiteral("the last %1 days").arg(setup.WFWFLastN)
+        : QStringLiteral("the days from %1 on").arg(DateTime::ToDate(setup.WFWFStart).toString(Qt::ISODate));
+    return QStringLiteral("walk-forward testing leaves no in-sample day: the days of %1 run from %2 to %3, "
+                          "and %4 are out of sample")
+        .arg(whose, split.First.toString(Qt::ISODate), split.Last.toString(Qt::ISODate), outOfSample);
 }
 
 } // namespace
@@ -318,6 +355,19 @@
     // After the last case the controller's completion check ends the run.
     if (m_global.LastIterationComplete && m_global.PendingCount() == 0)
         co_return TasExchangeResult();
+    if (m_setup.WalkForward != 0 && m_setup.TimeRangeMode == 1) {
+        // The system runs within the date range: a range without an
+        // in-sample day leaves none to any case. Nothing is sent to the node
+        // then, and no case is taken.
+        const WalkForwardSplit days = splitDays(
+            m_setup, DateTime::ToDate(m_setup.TimeRangeFrom), DateTime::ToDate(m_setup.TimeRangeTo));
+        if (!days.HasInSample()) {
+            TasExchangeResult result;
+            result.Failed = true;
+            result.Failure = noInSampleDay(m_setup, days, QStringLiteral("the date range"));
+            co_return result;
+        }
+    }
     const QString chart = node.NodeChartName(m_setup.Chart);
 
     bool exists = false;
@@ -532,7 +582,8 @@
     const bool indexed = co_await connection.ChartIndicatorNameToIndex(chart, m_setup.System, system);
     if (!indexed)
         co_return commandFailed("CHARTINDICATORNAMETOINDEX");
-    QDate first, cut, last;
+    // Set only with walk-forward testing.
+    WalkForwardSplit split;
     if (m_setup.WalkForward == 0) {
         const bool resultTaken = co_await connection.ChartSnapshotSystemResult(chart, system);
         if (!resultTaken)
@@ -553,11 +604,17 @@
             node.ResultPending = false;
             co_return lost(QStringLiteral("unreadable system dates"), values);
         }
-        first = DateTime::ToDate(firstDay);
-        last = DateTime::ToDate(lastDay);
-        cut = m_setup.WalkForward == 1 ? last.addDays(-m_setup.WFWFLastN)
-                                       : DateTime::ToDate(m_setup.WFWFStart).addDays(-1);
-        const bool rangeTaken = co_await connection.ChartSnapshotSystemResultByDateRange(chart, system, first, cut);
+        split = splitDays(m_setup, DateTime::ToDate(firstDay), DateTime::ToDate(lastDay));
+        if (!split.HasInSample()) {
+            // The dates are the case's only if the chart still holds its
+            // values: a chart changed by another client is reported as such.
+            if (std::optional<TasExchangeResult> spoiled = co_await readBack())
+                co_return *spoiled;
+            node.ResultPending = false;
+            co_return lost(noInSampleDay(m_setup, split, QStringLiteral("the system")), values);
+        }
+        const bool rangeTaken
+            = co_await connection.ChartSnapshotSystemResultByDateRange(chart, system, split.First, split.Cut);
         if (!rangeTaken)
             co_return co_await statisticsRefused("CHARTSNAPSHOTSYSTEMRESULTBYDATERANGE");
     }
@@ -570,11 +627,13 @@
         co_return co_await statisticsRefused("CHARTGETALLSTATS");
     const QStringList warnings = connection.StatisticsWarnings();
     QVector<TasStatRecord> outOfSample;
-    if (m_setup.WalkForward != 0) {
+    // A split without an out-of-sample day leaves nothing to ask for: the
+    // walk-forward columns stay empty.
+    if (m_setup.WalkForward != 0 && split.HasOutOfSample()) {
         // What the host cannot deliver here leaves the walk-forward columns
         // empty; a missed reply leaves the connection out of step.
-        const bool outTaken
-            = co_await connection.ChartSnapshotSystemResultByDateRange(chart, system, cut.addDays(1), last);
+        const bool outTaken = co_await connection.ChartSnapshotSystemResultByDateRange(
+            chart, system, split.Cut.addDays(1), split.Last);
         if (missed(connection))
             co_return failedAt(connection, "CHARTSNAPSHOTSYSTEMRESULTBYDATERANGE");
         const bool outFetched = co_await connection.ChartGetAllStats(chart, system, outOfSample);
